The clouds in the generated sky faces turn into grain low in the sky. There the flat cloud layer is seen almost edge-on, so neighbouring texels land in unrelated parts of the noise and the clouds become a speckle of single bright and dark pixels.

Clouds should stay soft all the way down. Detail too fine for a texel should fade out as the view nears the horizon, even if the lowest clouds disappear completely. The sky high overhead must keep its present look, the faces must still meet without seams, and the output must stay reproducible.

SkyColour puts the clouds on a flat layer and finds the point a view direction hits by dividing by d.y. It then reads CloudNoise once at that point for the cover and once more, at coordinates 1.7 times as large, for the shade. Each texel is therefore one point sample, and nothing asks how far apart two neighbouring samples lie on the layer.

That distance grows quickly towards the horizon. With the layer at height 1, the horizontal distance to the hit point is the cotangent of the elevation, so a small change of elevation moves the point by that angle divided by the squared sine. The comment on the sun's rim says a texel covers about half a degree, which is 0.0087 radians. Together with the factor 1.6, the step between texels is 1.6 * 0.0087 * toLayer * toLayer noise cells.

At 10 degrees of elevation d.y is about 0.174, and the step is about 0.46 cells for the first octave. CloudNoise multiplies its coordinates by 2.03 per octave, so the other three octaves step by about 0.94, 1.9 and 3.9 cells. Once a whole cell or more passes under a texel, neighbouring texels read unrelated lattice values. Those octaves then add white noise instead of cloud detail.

The cover makes this worse, because it squeezes the range 0.52 to 0.78 into a full swing from clear to clouded. Suppose the first octave reads 0.9 at 10 degrees. Depending on what the other three octaves happen to give, the present sum lies anywhere from 0.48 to about 0.95. The first value means no cloud and the second means full cloud, so two adjacent texels can differ completely. The fade towards kHazeBand weakens this grain but does not remove it.

The remedy I choose is to tell CloudNoise how large the step is and to let each octave give way as its step nears one cell. An octave keeps its full share up to half a cell per texel and has none left from one cell on, with a smooth transition between. What an octave loses is replaced by 0.5, the mean of the noise. Simply dropping the octave would lower the sum and shift the cover threshold along with the elevation.

With the same first octave of 0.9 at 10 degrees, the second octave keeps a share of about 0.04 and the last two keep nothing. The sum then stays between about 0.71 and 0.72, whatever the finer octaves read. Assuming SmoothStep is the usual clamped cubic, the cover lies between roughly 0.81 and 0.86, so neighbouring texels agree and the cloud is soft.

High in the sky nothing may change. At 60 degrees the first step is about 0.019 cells. Even the last octave of the shade, with its extra factor of 1.7, stays near 0.27, so every share is exactly 1. I write the blend as share times noise plus (1 - share) times 0.5, because with a share of 1 this returns the noise value itself and not one altered by rounding. The shade's last octave is the first to pass half a cell, at about 39 degrees, and above that elevation the colours are the same as today.

At the low end the consequence is a real change of look. Below about 6.8 degrees even the first octave passes one cell per texel, so the sum is exactly 0.5. That is under 0.52, so the cover is 0 and there are no clouds at all. I accept this, because the fade from kHazeBand to 20 degrees already keeps clouds there faint, and the existing comment says they are meant to thin out into the haze. Division by a tiny d.y is probably not a concern: the fog colour holds up to kHazeBand, so SkyColour most likely returns before it reaches the clouds, though that is worth checking.

The obvious alternative is to average several directions per texel in SkyFace. That would preserve the average cloud cover better, but at 5 degrees the fourth octave already steps by about 15 cells, so a modest number of samples would still leave grain. It would also multiply the noise work for the whole picture, including the part overhead that needs no help. Raising the lower bound of the cover's fade would hide the grain only by removing good clouds higher up.

The step could be measured per face from the real spacing of its texels, but then two faces would filter the same direction differently along their common edge. SkyFace relies on the colour depending only on the direction, so that the faces meet without seams. I therefore use one fixed texel angle of half a degree and compute the step from d.y alone. The step sideways grows only with toLayer, not with its square, so taking the step in elevation is the cautious choice for both directions.

The fixed angle belongs to a face of 256 pixels, so I give that size a name next to it and let SkyFace use it. Whoever changes one of them then sees the other. The cloud scales 1.6 and 1.7 get names as well, because each now matters both for the position and for the step, and the two uses must not drift apart. The rim of the sun keeps its bounds, and its comment merely refers to the named angle. The generator still uses only fixed constants and integer hashes, so two runs give the same bytes. The sky faces that show low clouds are rewritten once, since the writer leaves unchanged files alone.

A test should pin down three things. A direction at 60 degrees should give the same colour as before for any fog colour. Away from the sun, directions at 5 degrees should all give one colour, whatever their azimuth. At around 10 degrees, the difference between directions half a degree apart should stay small, which the present code does not ensure.

@@ -442,7 +442,19 @@
 constexpr double kHazeBand = 2.0;     // degrees
 constexpr double kHazeFalloff = 14.0; // degrees for the haze to drop to 1/e
 
-// Smooth value noise at a real position, 0..1, not repeating.
+// The angle one texel of a sky face covers follows from the size of the face.
+// It is one fixed value for all faces, so that what is derived from it
+// depends on the direction only and the faces still meet without seams.
+constexpr int kSkyFaceSize = 256; // pixels square
+constexpr double kSkyTexel = 0.5; // degrees, about
+
+// Noise cells per unit on the cloud layer, which lies one unit above the
+// viewer, and how much finer the cells of the clouds' shading are.
+constexpr double kCloudScale = 1.6;
+constexpr double kCloudShadeScale = 1.7;
+
+// Smooth value noise at a real position, 0..1 around a mean of 0.5, not
+// repeating.
 double Noise(double x, double y, uint32_t seed)
 {
     const double fx = std::floor(x);
@@ -459,15 +471,28 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-// Four octaves, 0..1.
-double CloudNoise(double x, double y)
-{
+// How much of a noise octave the texels can still show, 1 down to 0, when
+// neighbouring texels lie `step` of its cells apart.  From one cell on they
+// would read unrelated lattice values: grain instead of detail.
+double OctaveShare(double step)
+{
+    return 1 - SmoothStep(0.5, 1.0, step);
+}
+
+// Four octaves, 0..1.  `step` is the distance between neighbouring texels in
+// units of x and y.  An octave too fine for it gives way to the mean of the
+// noise, which keeps the level of the sum.
+double CloudNoise(double x, double y, double step)
+{
+    const double finer = 2.03; // from one octave to the next
     double sum = 0;
     double weight = 0.5;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * Noise(x, y, 70 + octave);
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 5.3;
+        const double share = OctaveShare(step);
+        sum += weight * (share * Noise(x, y, 70 + octave) + (1 - share) * 0.5);
+        x = x * finer + 17.1;
+        y = y * finer - 5.3;
+        step *= finer;
         weight *= 0.5;
     }
     return sum / 0.9375;
@@ -482,6 +507,16 @@
     return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
 }
 
+// Distance in noise cells between the points of the cloud layer that two
+// neighbouring texels see.  `toLayer` is the length of the view ray up to the
+// layer, 1 / sin(elevation).  The layer point lies cot(elevation) away, so
+// one texel of elevation moves it by the texel's angle / sin^2(elevation);
+// a texel sideways moves it less.
+double CloudStep(double toLayer)
+{
+    return kCloudScale * Radians(kSkyTexel) * toLayer * toLayer;
+}
+
 // Sky colour seen along a unit direction: the fog colour at and below the
 // horizon, rising into blue with soft clouds and a sun.
 Rgb SkyColour(Vec3 d, Rgb fog)
@@ -494,19 +529,23 @@
     Rgb colour = Mix(fog, Rgb{58, 104, 180}, clear);
 
     // Clouds on a flat layer above the viewer, seen in perspective; they thin
-    // out into the haze towards the horizon.
+    // out into the haze towards the horizon.  The lower the view, the more of
+    // the layer passes under one texel, so the clouds lose their fine detail
+    // first and are gone before the coarsest octave would turn into grain.
     const double toLayer = 1.0 / d.y;
-    const double cx = d.x * toLayer * 1.6;
-    const double cz = d.z * toLayer * 1.6;
-    const double cover = SmoothStep(0.52, 0.78, CloudNoise(cx, cz));
-    const double shade = CloudNoise(cx * 1.7 + 3.0, cz * 1.7 - 8.0);
+    const double cx = d.x * toLayer * kCloudScale;
+    const double cz = d.z * toLayer * kCloudScale;
+    const double step = CloudStep(toLayer);
+    const double cover = SmoothStep(0.52, 0.78, CloudNoise(cx, cz, step));
+    const double shade =
+        CloudNoise(cx * kCloudShadeScale + 3.0, cz * kCloudShadeScale - 8.0, step * kCloudShadeScale);
     const Rgb cloud = Mix(Rgb{250, 250, 252}, Rgb{196, 204, 220}, shade);
     colour = Mix(colour, cloud, 0.85 * cover * SmoothStep(kHazeBand, 20, elevation));
 
     const Vec3 sun = SunDirection();
     const double angle = std::acos(std::clamp(d.x * sun.x + d.y * sun.y + d.z * sun.z, -1.0, 1.0));
     colour = Mix(colour, Rgb{255, 240, 200}, 0.6 * std::exp(-angle / Radians(7)) * clear);
-    // A soft rim: a texel covers about half a degree here.
+    // A soft rim, about two texels (kSkyTexel) wide.
     return Mix(colour, Rgb{255, 252, 236}, 1 - SmoothStep(Radians(1.4), Radians(2.4), angle));
 }
 
@@ -515,7 +554,7 @@
 // seams whatever the face orientation.
 Image SkyFace(int face, const LevelLook& look)
 {
-    const int size = 256;
+    const int size = kSkyFaceSize;
     const double a = 1.0 / 256;
     const double b = 255.0 / 256;
     const Vec3& c0 = kSkyCorners[kSkyFaces[face][0]];
